GetUsedRect reads the text of every cell in the grid, even when the first few cells already settle the answer. Each read builds a string and can run the program's display-text handlers, so a large filled grid pays for rows times columns reads to learn four numbers.

Finding the used range should cost only the reads that can still change it. The rectangle must stay the same for any contents, including the all-zero one for an empty grid. It is acceptable that display-text handlers are then called for fewer cells and in a different order.

GetUsedRect walks the rows from 0 to RowCount() and, inside each row, the columns from 0 to GetColCountEx(). It calls GetCellEx for each pair, skips the empty ones, and folds the rest into rect with std::min and std::max. The result is right, but the work is always rows times columns, whatever the grid holds. Once rect spans the whole grid, no further cell can change it, yet the loop goes on to the end.

The cost per cell is not small either. GetCellEx returns a std::string by value, finds the base cell of a merged area, and passes the text through the display-text events for rows below DataRowCount. A program with an OnGetDisplText handler therefore has that handler run once per cell just to find the outline. Take a grid of 20 columns and 1000 rows with a text in each cell: the present loop makes 20,000 reads and gives the rectangle 0, 0, 19, 999, although the corner cells alone would prove it.

I could keep the double loop and stop once rect covers everything. That helps little, because the scan goes downwards: Bottom reaches the last row only when the last row is read, so nearly all the reads have been made by then. Asking the raw cell store instead of GetCellEx would be cheaper per cell, but it would change the answer. A handler can give a text to an empty cell or blank a filled one, and the cells of a merged area read as their base cell. The range has to stay the range of what GetCellEx returns, so I keep that call and reduce how often it is made.

The better way is to come in from the edges. The first row from the top that has a text gives the top edge, and the outermost texts of that row give a first left and right. The first row from the bottom that has a text gives the bottom edge, and it may widen left and right as well. The rows strictly between the two can only move left or right, so in them only the columns outside the current span matter. As soon as left is 0 and right is the last column, the remaining rows need no look at all.

Both the edge rows and the rows between them need the same two questions: the first column with a text in a stretch of a row, and the last one. I make these two small file-local functions, FirstUsedCol and LastUsedCol, which use only the public GetCellEx, so the class declaration is untouched. When nothing is found, the first returns the end of the stretch and the second returns the column before its start. With those results, a search left of left that finds nothing returns left, and a search right of right that finds nothing returns right, so both can be assigned directly without an extra test.

On the 20 by 1000 filled grid, the new code reads cell (0, 0) and has top and left, reads (19, 0) and has right, then reads (0, 999) and has bottom. The columns beyond right are none, and the rows between are skipped because the span is already full. That is three reads for the same rectangle 0, 0, 19, 999.

A sparse grid shows that the edges still combine properly. Take 4 columns and 5 rows with texts at column 1 of row 1, column 3 of row 2 and column 0 of row 3. The present loop makes 20 reads and ends with 0, 1, 3, 3. Under the new code, row 1 gives top 1 with left and right both 1, and row 3 gives bottom 3 and moves left to 0. Row 2 is then searched only right of column 1, where column 3 moves right to 3. The rectangle is again 0, 1, 3, 3, after 16 reads.

The awkward contents need care. In a grid without any text the search for the top edge runs off the end, and the rectangle stays 0, 0, 0, 0 as it is today; this case still reads every cell once, which cannot be avoided. With a single used cell the bottom search stops at the top row, so bottom equals top and right equals left. No cell is read twice, because the two searches in a row never overlap, so the worst case makes no more reads than the present loop.

Two differences can be noticed from outside. Display-text handlers run for fewer cells, and the bottom row is read before the rows in the middle, so a handler that counts its calls or relies on top-down order would see that. RowCount() is also taken once at the start, as GetColCountEx() already is, instead of on each turn of the loop. A handler that changes the row count while the range is being worked out is hardly a sane case, and I do not cater for it.

A test should pin the rectangle for an empty grid, a single cell, a filled grid, and a layout like the sparse one, where a middle row alone decides an edge. A mirrored layout, with a middle row deciding the left edge, covers the other search. A counting OnGetDisplText handler on a filled grid could then show that the number of calls no longer grows with the number of rows.

@@ -11,25 +11,60 @@
 
 namespace ui {
 
+namespace {
+
+// The first column with a text among first .. end - 1 of the row; end when there is none.
+int FirstUsedCol(TVxStringGrid& grid, int row, int first, int end) {
+  int col = first;
+  while (col < end && grid.GetCellEx(col, row).empty()) ++col;
+  return col;
+}
+
+// The last column with a text among first .. end - 1 of the row; first - 1 when there is none.
+int LastUsedCol(TVxStringGrid& grid, int row, int first, int end) {
+  int col = end - 1;
+  while (col >= first && grid.GetCellEx(col, row).empty()) --col;
+  return col;
+}
+
+}  // namespace
+
 void TVxStringGrid::GetUsedRect(fw::TRect& rect) {
-  bool found = false;
   rect = fw::TRect{0, 0, 0, 0};
-  // Every cell of the store, by real column.
+  // By real column, from the edges inwards: a cell that can no longer move an edge is not read, for each
+  // read may run the display-text events.
   const int columns = GetColCountEx();
-  for (int row = 0; row < RowCount(); ++row) {
-    for (int col = 0; col < columns; ++col) {
-      if (GetCellEx(col, row).empty()) continue;
-      if (!found) {
-        rect = fw::TRect{col, row, col, row};
-        found = true;
-        continue;
-      }
-      rect.Left = std::min(rect.Left, col);
-      rect.Top = std::min(rect.Top, row);
-      rect.Right = std::max(rect.Right, col);
-      rect.Bottom = std::max(rect.Bottom, row);
+  const int rows = RowCount();
+
+  // The first row with a text is the top edge; its outermost texts start the left and right edges.
+  int top = 0;
+  int left = columns;
+  while (top < rows) {
+    left = FirstUsedCol(*this, top, 0, columns);
+    if (left < columns) break;
+    ++top;
+  }
+  if (top == rows) return;
+  int right = LastUsedCol(*this, top, left + 1, columns);
+
+  // The last row with a text is the bottom edge; it may widen the other two.
+  int bottom = rows - 1;
+  while (bottom > top) {
+    const int first = FirstUsedCol(*this, bottom, 0, columns);
+    if (first < columns) {
+      left = std::min(left, first);
+      right = LastUsedCol(*this, bottom, std::max(right, first) + 1, columns);
+      break;
     }
+    --bottom;
   }
+
+  // The rows between can only widen it, until it spans every column.
+  for (int row = top + 1; row < bottom && (left > 0 || right < columns - 1); ++row) {
+    left = FirstUsedCol(*this, row, 0, left);
+    right = LastUsedCol(*this, row, right + 1, columns);
+  }
+  rect = fw::TRect{left, top, right, bottom};
 }
 
 // The file range: with SaveFixedCells (or the switch of the axis) the whole axis, else the normal cells.
